On a desktop with a dark palette, the menus and toolbars are hard to read. The style sheet always paints them white or pale grey, while the text of ordinary entries keeps the palette's own light colour, so it nearly disappears. We want the menus and toolbars to have a dark look when the application's palette is dark, and to change over when the palette changes while the program runs. With a light palette, the style sheet must stay exactly as it is today. A style sheet that other code has set in the meantime must not be overwritten.

MakeStyleSheet returns one fixed text with two places for fonts, and every colour in it is a literal. The menu bar and the toolbars get the background #f4f6f8, and QMenu gets #ffffff. The only text colours in the sheet are #000000 for a selected menu entry and #9aa0a6 for a disabled one. Everything else is drawn in whatever text colour the palette supplies.

That mix is the cause of the problem. The sheet fixes the background but leaves the foreground to the desktop, which works only as long as the desktop's text is dark. With a dark palette the text is light, so ordinary menu entries become light text on white.

Take a palette with Window #353535 and WindowText #ffffff. Today an unselected entry is white text on the #ffffff of QMenu, so it cannot be seen until the mouse selects it and the #000000 rule applies. The menu bar is little better, with white text on #f4f6f8. With a palette of Window #efefef and black WindowText, the same sheet reads well.

The smallest remedy would be to fix a dark text colour beside the pale backgrounds. That makes the text legible, but it leaves bright bars and white menus in an otherwise dark program. A plain color rule on QToolButton would also reach disabled buttons, which then need a rule of their own to look disabled again. I prefer to change the backgrounds and let the text keep coming from the palette, as it does now.

So the colours move into a small struct, TLook, with two constant values, KLightLook and KDarkLook. The light one holds exactly the colours that the sheet has today. The dark one holds a dark ground for bars and menus, muted blue for selection and pressed buttons, and white for the text of a selected entry. Keeping both as tables suits a file that already describes its pictures by constant tables.

To choose between them I compare the palette with itself: if WindowText is lighter than Window, the palette is dark. For the example palettes, the lightness values are 255 against 53, which gives KDarkLook, and 0 against 239, which gives KLightLook. If the two are equal, the light look wins, which is today's behaviour. This needs no threshold and no desktop-specific setting, and it works equally for a palette that the program sets itself. Qt's newer colour scheme hint would tie the code to a recent Qt release and would say nothing about such a palette.

MakeStyleSheet is declared in the header with two font parameters, and that declaration has to stay. It can read QApplication::palette() itself, so no signature changes. DataModuleCreate already allows for qApp being null when it sets the sheet, so MakeStyleSheet has to allow for it as well. Without an application object it uses the light look.

With eleven colours and two fonts, a single arg call over the whole text would need thirteen numbered markers, which are easy to mix up. I build the sheet rule by rule instead, so each rule has only its own few markers. A background with a one-pixel frame occurs in five rules, so a small lambda writes that pair. Each rule still fills its markers in one arg call. That matters because filling them one after another would let a percent sign in an inserted font family be taken for a marker.

The light result has to be the same text, character for character, since a test or some other code may compare it. The selected rule of the menu bar, for example, becomes background: #dce8f6; border: 1px solid #9bbbe0; between the same braces and spaces as before. The rules also keep their order, which matters for style sheets, because a later rule of equal weight wins.

Choosing the look once at start-up would not be enough, because desktops can switch between light and dark while a program runs. Qt sends ApplicationPaletteChange to the application object when that happens. The module's class has no event handler declared for it, so I use a small private QObject, TPaletteWatch, as an event filter on qApp. It reacts only when the receiver is qApp itself, because widgets get the same event type too, and it never consumes an event. The filter sees every event of the program, but for nearly all of them it does only a pointer comparison.

When the palette changes, the callback makes the sheet again. If the text equals FStyleSheet, it stops, so a change from one light palette to another costs no restyling of the widgets. This check also ends any repeated notification that setting a sheet might cause. If the application's current sheet is no longer ours, the callback stops as well and leaves FStyleSheet as it is. Otherwise it stores the new text and sets it.

Storing the new text in FStyleSheet is essential. StyleSheet() hands that member out as the sheet set on the application, and the header promises that the sheet from before comes back when the module goes. The destructor probably recognises our sheet by comparing with the same member, so a stale value would leave ours behind. FPreviousStyleSheet must not be read again on a palette change, because by then it would pick up our own sheet.

The watch is created after the first setStyleSheet, so installing the sheet at start-up cannot run the callback. It is a child of the module, so Qt deletes it together with the module, and the captured this does not outlive its object. The callback uses MenuFont and ToolbarFont as they stand, which DataModuleCreate has already adjusted by then. What still has to be checked by eye is how well the pictograms stand out on the dark bars, since they are drawn on a transparent ground.

A test should pin down four things. With a light palette, StyleSheet() contains the present colours, such as #f4f6f8 and #ffffff. After QApplication::setPalette with a dark palette, both StyleSheet() and the application's sheet contain #2f343a and no longer contain #f4f6f8, and going back to the light palette restores the first text exactly. A foreign sheet set before a palette change survives it. Finally, destroying the module after a switch still brings back the sheet that the application had at the start.

@@ -4,11 +4,15 @@
  * picture's position in a table is its index in the list, then adjusts the fonts, sets the style
  * sheet and installs the icon hook. Action icons take another path: the name is looked up in a
  * table of full names, then in one of name parts, and the icon is drawn anew for each call. The
- * destructor takes back the hook and the style sheet.
+ * destructor takes back the hook and the style sheet. The sheet has a light and a dark set of
+ * colours; the application's palette decides between them, at the start and whenever it changes.
  */
 #include "ui/shell/shared_images.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPalette>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -117,6 +121,55 @@
 const TPicture KButtonImages[TDataModuleShared::KButtonGlyphCount] = {
     P::Ok, P::Cancel, P::Help, P::Yes, P::No, P::Close, P::Abort, P::Retry, P::Ignore, P::All};
 
+// The colours of the style sheet, as the sheet writes them. Only selected and disabled menu
+// entries have a text colour here; other text keeps the palette's, so the grounds must suit it.
+struct TLook {
+  const char* Bar;  // the ground of the menu bar and the toolbars
+  const char* BarLine;
+  const char* Menu;  // the ground of a menu
+  const char* MenuFrame;
+  const char* Separator;
+  const char* DisabledText;
+  const char* Selected;  // an entry or a button under the mouse
+  const char* SelectedFrame;
+  const char* SelectedText;
+  const char* Pressed;  // a button held down or checked
+  const char* PressedFrame;
+};
+
+// White menus with a pale blue selection, toolbars on a soft grey.
+const TLook KLightLook = {.Bar = "#f4f6f8",
+                          .BarLine = "#d5dae0",
+                          .Menu = "#ffffff",
+                          .MenuFrame = "#b8c2cc",
+                          .Separator = "#e0e4e8",
+                          .DisabledText = "#9aa0a6",
+                          .Selected = "#dce8f6",
+                          .SelectedFrame = "#9bbbe0",
+                          .SelectedText = "#000000",
+                          .Pressed = "#c4d8f0",
+                          .PressedFrame = "#7fa6d6"};
+
+// The same on dark grounds, with a muted blue selection.
+const TLook KDarkLook = {.Bar = "#2f343a",
+                         .BarLine = "#454c54",
+                         .Menu = "#25292e",
+                         .MenuFrame = "#565e67",
+                         .Separator = "#454c54",
+                         .DisabledText = "#7d858d",
+                         .Selected = "#34495f",
+                         .SelectedFrame = "#5580ad",
+                         .SelectedText = "#ffffff",
+                         .Pressed = "#3f5f80",
+                         .PressedFrame = "#6f9ccc"};
+
+// A palette is dark when its text is lighter than the ground the text stands on.
+const TLook& LookOf(const QPalette& palette) {
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int ground = palette.color(QPalette::Window).lightness();
+  return text > ground ? KDarkLook : KLightLook;
+}
+
 // Draws the picture once for each size instead of scaling one pixmap; QIcon then picks the pixmap
 // that suits the size asked for.
 QIcon IconOf(TPicture picture, TBadge badge, std::initializer_list<int> sizes) {
@@ -260,6 +313,25 @@
   return false;
 }
 
+// Calls back each time the application's palette has changed, for as long as its parent lives.
+// REQUIRES: the application has been made.
+class TPaletteWatch : public QObject {
+ public:
+  TPaletteWatch(QObject* parent, std::function<void()> onChange)
+      : QObject(parent), FOnChange(std::move(onChange)) {
+    qApp->installEventFilter(this);
+  }
+
+  // Widgets get the same event, so only the application's own one counts. Nothing is held back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) FOnChange();
+    return false;
+  }
+
+ private:
+  std::function<void()> FOnChange;
+};
+
 }  // namespace
 
 TDataModuleShared::TDataModuleShared(QObject* parent) : QObject(parent) {
@@ -317,6 +389,14 @@
     // Has to be read before ours is set, or the destructor would have nothing earlier to put back.
     FPreviousStyleSheet = qApp->styleSheet();
     qApp->setStyleSheet(FStyleSheet);
+    // Made only now, so that setting the first sheet cannot call back. The module owns the watch.
+    new TPaletteWatch(this, [this] {
+      const QString sheet = MakeStyleSheet(MenuFont, ToolbarFont);
+      // Nothing to do for the same look; a sheet set by other code in the meantime is left alone.
+      if (sheet == FStyleSheet || qApp->styleSheet() != FStyleSheet) return;
+      FStyleSheet = sheet;
+      qApp->setStyleSheet(FStyleSheet);
+    });
   }
 }
 
@@ -350,31 +430,43 @@
   return IconOf(picture, badge, {24, 16, 32, 48});
 }
 
-// Puts the menu font in place of %1 and the toolbar font in place of %2. Tahoma at 12 pixels
-// becomes font-family: "Tahoma"; font-size: 12px; in the sheet. Both fonts must be sized in
-// pixels, because pixelSize answers -1 for a font sized in points. The two snippets go into one
-// arg call, which replaces in a single pass, so a percent sign in a family name is not taken for a
+// Gives the menus the menu font, the toolbars the toolbar font, and both the colours that suit the
+// application's palette at the time of the call. Tahoma at 12 pixels becomes
+// font-family: "Tahoma"; font-size: 12px; in the sheet. Both fonts must be sized in pixels,
+// because pixelSize answers -1 for a font sized in points. Each rule takes its values in one arg
+// call, which replaces in a single pass, so a percent sign in a family name is not taken for a
 // place marker.
 QString TDataModuleShared::MakeStyleSheet(const QFont& menuFont, const QFont& toolbarFont) {
   auto font = [](const QFont& f) {
     return QString("font-family: \"%1\"; font-size: %2px;").arg(f.family()).arg(f.pixelSize());
   };
-  // Flat and light: white menus with a pale blue selection, toolbars on a soft grey.
-  return QString(
-             "QMenuBar { %1 background: #f4f6f8; border-bottom: 1px solid #d5dae0; }"
-             "QMenuBar::item { padding: 4px 10px; background: transparent; }"
-             "QMenuBar::item:selected { background: #dce8f6; border: 1px solid #9bbbe0; }"
-             "QMenu { %1 background: #ffffff; border: 1px solid #b8c2cc; padding: 2px; }"
-             "QMenu::item { padding: 4px 24px 4px 8px; border: 1px solid transparent; }"
-             "QMenu::item:selected { background: #dce8f6; border: 1px solid #9bbbe0; color: #000000; }"
-             "QMenu::item:disabled { color: #9aa0a6; }"
-             "QMenu::separator { height: 1px; background: #e0e4e8; margin: 3px 6px; }"
-             "QToolBar { %2 background: #f4f6f8; border: none; spacing: 2px; padding: 1px; }"
-             "QToolBar QToolButton { %2 border: 1px solid transparent; border-radius: 2px; padding: 2px; }"
-             "QToolBar QToolButton:hover { background: #dce8f6; border: 1px solid #9bbbe0; }"
-             "QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: #c4d8f0; "
-             "border: 1px solid #7fa6d6; }")
-      .arg(font(menuFont), font(toolbarFont));
+  auto box = [](const char* ground, const char* frame) {
+    return QString("background: %1; border: 1px solid %2;").arg(QString(ground), QString(frame));
+  };
+  // Without an application there is no palette to ask.
+  const TLook& look = qApp ? LookOf(QApplication::palette()) : KLightLook;
+  const QString bar(look.Bar);
+  const QString selected = box(look.Selected, look.SelectedFrame);
+  // Flat in either look.
+  QString sheet;
+  sheet += QString("QMenuBar { %1 background: %2; border-bottom: 1px solid %3; }")
+               .arg(font(menuFont), bar, QString(look.BarLine));
+  sheet += "QMenuBar::item { padding: 4px 10px; background: transparent; }";
+  sheet += QString("QMenuBar::item:selected { %1 }").arg(selected);
+  sheet += QString("QMenu { %1 %2 padding: 2px; }").arg(font(menuFont), box(look.Menu, look.MenuFrame));
+  sheet += "QMenu::item { padding: 4px 24px 4px 8px; border: 1px solid transparent; }";
+  sheet += QString("QMenu::item:selected { %1 color: %2; }").arg(selected, QString(look.SelectedText));
+  sheet += QString("QMenu::item:disabled { color: %1; }").arg(QString(look.DisabledText));
+  sheet += QString("QMenu::separator { height: 1px; background: %1; margin: 3px 6px; }")
+               .arg(QString(look.Separator));
+  sheet += QString("QToolBar { %1 background: %2; border: none; spacing: 2px; padding: 1px; }")
+               .arg(font(toolbarFont), bar);
+  sheet += QString("QToolBar QToolButton { %1 border: 1px solid transparent; border-radius: 2px; padding: 2px; }")
+               .arg(font(toolbarFont));
+  sheet += QString("QToolBar QToolButton:hover { %1 }").arg(selected);
+  sheet += QString("QToolBar QToolButton:pressed, QToolBar QToolButton:checked { %1 }")
+               .arg(box(look.Pressed, look.PressedFrame));
+  return sheet;
 }
 
 }  // namespace tvui
